The colour dialog takes its box off the screen after each of the keys 1 to 4, repaints the window, and then saves the screen and draws the whole box again. Cycling through colours therefore makes the box and its text vanish and return at each step, and this costs extra video memory access, which is slow where accesses wait for the retrace. The box should stay up with its text in place until Y, taking the new colours along with the window. When it closes, the window must look exactly as it does today, including the part the box covered.

AskDialogKey does two jobs at the moment. It puts the box up, which means SaveRegion, DrawBox and a WriteText for each line, and it waits for a key. As soon as IsDialogKey accepts the key, it calls RestoreRegion and returns. ChooseColours then steps one colour, calls RepaintWindow on the clean window, and goes round the loop, where AskDialogKey builds the whole box again.

The result is correct, but the box is gone for as long as the repaint takes. Someone who presses 1 several times to reach a foreground sees the box and its menu text disappear and come back at each press. Each step also restores and saves the same kBoxHeight by kBoxWidth cells, although the characters in them have not changed. ScreenState has a SnowCheck setting under which every video memory access waits for the retrace, so on such a machine the extra traffic probably shows.

The reason for the take-down is sound, and I have to keep what it achieves. RepaintWindow changes only attributes, and some of the window's cells lie under the box. If the box simply stayed up, the saved copy in the under array would still hold the old attributes for those cells, and giving it back at the end would leave a rectangle in stale colours in the middle of the window.

So the saved copy has to follow the repaint. I want the box to be an object that owns its place and the saved cells from the moment it is drawn until it is closed. I call it DialogBox. Its constructor takes over the save, the drawing and the text, and Close gives the cells back. AskDialogKey then needs only the KeyboardServices and does nothing but wait for a key.

The window repaint goes through the box as well. PaintBehind paints a rectangle on the screen with PaintOnScreen, as happens now, and then writes the same attribute into the saved copy for the cells that the rectangle shares with the box. SaveRegion's buffer holds the cells row after row, character first and attribute second, so the attribute of a cell is the odd byte of its pair. The characters in the copy are left alone, just as PaintRegion leaves them alone on the screen.

I considered working out the attribute of each saved cell directly, by asking whether it lies on the window's edge or inside it. That would state the frame rule a second time, including the exception for a window too thin to have an inside, and the two versions could drift apart. Instead I make RepaintWindow take the painting operation as a parameter. The rule for edges and inside then stands in one place, and the window and the box both use it with different painters.

PaintBehind does not avoid the box on the screen, so for a moment the box's cells carry the window's attributes. Repaint puts that right immediately by running RepaintWindow over the box's own rectangle. The characters of the box stay where they are throughout, and the inside of the box uses the same text attribute as the inside of the window, so what can change briefly is mainly the box's frame. Cutting each painted rectangle into strips around the box would avoid even that, but it needs noticeably more geometry for little gain.

Take a window at row 5, column 10, 15 rows by 60 columns, with the box inside it at top 8 and left 29. The text attribute is 17h, and key 1 moves the foreground from 7 to 8. Today the covered cells go back to the screen with 17h, are painted 18h, are saved again, and the box is drawn over them. With the new lines the screen cells are painted 18h, the attribute bytes in under_ become 18h as well, and the box is recoloured in place. On Y, both ways leave the window's own characters in 18h.

The box can also reach outside the window. Suppose the window starts at row 22 and is 3 rows high, and FitOnScreen has moved the box up so that its top is 18. Rows 18 to 21 in the saved copy are not the window's and must keep their attributes. PaintBehind takes the larger of the two first rows and the smaller of the two ends, so the first saved row it touches is row 22, which gets the frame attribute. The box's rows above the window come back as they were saved.

Windows partly off the screen need no special handling. PaintOnScreen still clips what it paints, and the saved copy is limited by the box's own rectangle. When the inside of a window has no rows or columns, the end of the shared range is not past its start, so the loops in PaintBehind do nothing. A window less than 2 rows high or 2 columns wide is still painted as text throughout, on the screen and in the copy.

Key handling has to stay exactly as it is. AskDialogKey still flushes before it first waits, so keys typed while the window is being repainted are dropped as they are now. It still flushes after each ReadKey, so an extended key beeps once. Pressing Y straight away restores the saved cells without any repaint, which leaves the screen as it was before the dialog.

I make Close an explicit call rather than a destructor. Y is the only way out of the loop, so there is one place to call it, and video memory writes do not belong in stack unwinding, where an exception from them would end the program. I delete the copy operations, because two objects holding the same saved cells could each give them back.

Nothing changes for callers. ChooseColours keeps its signature and still updates the four colour bytes in place. The help text editor and the colour selection both pass it a window and its colours, and they get back the same bytes and the same final screen. The one visible difference is that the box now stays up between choices.

A test should fill a window and its surroundings with distinct characters, press a mix of 1 to 4 and then Y, and compare every cell. Window cells need their old characters with the new attributes, above all where the box stood, and cells outside the window need to be untouched. A window low on the screen is the best second case, because there the box covers both window and other cells. It is also worth checking while a key is awaited after a step that the box shows its text in the newly chosen colours.

@@ -73,57 +73,99 @@
                      attr);
 }
 
-// Gives the window its colours again without touching its characters: the
-// frame attribute on its four edges, the text attribute inside. A window
-// too thin to have an inside is all text.
-void RepaintWindow(Screen& screen, int row, int column, int height, int width, AttrWord text_attr,
+// Gives a framed window its colours again without touching its characters,
+// through `paint(row, column, height, width, attr)`: the frame attribute on
+// its four edges, the text attribute inside. A window too thin to have an
+// inside is all text.
+template <typename Paint>
+void RepaintWindow(Paint paint, int row, int column, int height, int width, AttrWord text_attr,
                    AttrWord frame_attr) {
   if (height < 2 || width < 2) {
-    PaintOnScreen(screen, row, column, height, width, text_attr);
+    paint(row, column, height, width, text_attr);
     return;
   }
   const int bottom = row + height - 1;
   const int right = column + width - 1;
-  PaintOnScreen(screen, row, column, 1, width, frame_attr);
-  PaintOnScreen(screen, row, column, height, 1, frame_attr);
-  PaintOnScreen(screen, row, right, height, 1, frame_attr);
-  PaintOnScreen(screen, bottom, column, 1, width, frame_attr);
-  PaintOnScreen(screen, row + 1, column + 1, height - 2, width - 2, text_attr);
+  paint(row, column, 1, width, frame_attr);
+  paint(row, column, height, 1, frame_attr);
+  paint(row, right, height, 1, frame_attr);
+  paint(bottom, column, 1, width, frame_attr);
+  paint(row + 1, column + 1, height - 2, width - 2, text_attr);
 }
 
 bool IsDialogKey(uint8_t key) {
   return (key >= '1' && key <= '4') || key == 'Y';
 }
 
-// Shows the dialog box in the colours chosen so far and waits for one of
-// its keys; every other key beeps. The screen under the box is given back
-// before the key is answered, so the caller repaints a clean window.
-uint8_t AskDialogKey(Screen& screen, KeyboardServices& keys, uint8_t window_row, AttrWord text_attr,
-                     AttrWord frame_attr) {
+// The dialog box, on the screen from its construction until Close, with the
+// cells it covers. While it stands the window is recoloured through it, so
+// that the covered cells have their new colours when they are given back.
+class DialogBox {
+ public:
   // Below a window low on the screen the box moves up as far as it must to
   // lie whole on the screen, so that all of it is given back.
-  const uint8_t top =
-      FitOnScreen(window_row + kBoxRowsBelowWindowTop, kBoxHeight, screen.state().ScreenRows);
-  const uint8_t left = FitOnScreen(kBoxLeft, kBoxWidth, screen.state().ScreenCols);
-  std::array<uint8_t, Screen::RegionBytes(kBoxHeight, kBoxWidth)> under{};
-  screen.SaveRegion(top, left, kBoxHeight, kBoxWidth, under);
-  DrawBox(screen, top, left, kBoxHeight, kBoxWidth, text_attr, frame_attr,
-          kDoubleTopSingleSideFrame);
-  for (size_t i = 0; i < kBoxLines.size(); ++i) {
-    screen.WriteText(static_cast<uint8_t>(top + 1 + i), static_cast<uint8_t>(left + 1), kCharsOnly,
-                     kBoxLines[i]);
-  }
-
+  DialogBox(Screen& screen, uint8_t window_row, AttrWord text_attr, AttrWord frame_attr)
+      : screen_(screen),
+        top_(FitOnScreen(window_row + kBoxRowsBelowWindowTop, kBoxHeight,
+                         screen.state().ScreenRows)),
+        left_(FitOnScreen(kBoxLeft, kBoxWidth, screen.state().ScreenCols)) {
+    screen_.SaveRegion(top_, left_, kBoxHeight, kBoxWidth, under_);
+    DrawBox(screen_, top_, left_, kBoxHeight, kBoxWidth, text_attr, frame_attr,
+            kDoubleTopSingleSideFrame);
+    for (size_t i = 0; i < kBoxLines.size(); ++i) {
+      screen_.WriteText(static_cast<uint8_t>(top_ + 1 + i), static_cast<uint8_t>(left_ + 1),
+                        kCharsOnly, kBoxLines[i]);
+    }
+  }
+  DialogBox(const DialogBox&) = delete;
+  DialogBox& operator=(const DialogBox&) = delete;
+
+  // Recolours the window behind the box, then the box itself, whose cells
+  // the window's colours have just been painted over.
+  void Repaint(int row, int column, int height, int width, AttrWord text_attr,
+               AttrWord frame_attr) {
+    RepaintWindow([this](int r, int c, int h, int w, AttrWord attr) { PaintBehind(r, c, h, w, attr); },
+                  row, column, height, width, text_attr, frame_attr);
+    RepaintWindow(
+        [this](int r, int c, int h, int w, AttrWord attr) {
+          PaintOnScreen(screen_, r, c, h, w, attr);
+        },
+        top_, left_, kBoxHeight, kBoxWidth, text_attr, frame_attr);
+  }
+
+  // Gives the covered cells back.
+  void Close() { screen_.RestoreRegion(top_, left_, kBoxHeight, kBoxWidth, under_); }
+
+ private:
+  // Paints a rectangle on the screen and in the covered cells it shares
+  // with the box.
+  void PaintBehind(int row, int column, int height, int width, AttrWord attr) {
+    PaintOnScreen(screen_, row, column, height, width, attr);
+    const int end_row = std::min(row + height, top_ + kBoxHeight);
+    const int end_column = std::min(column + width, left_ + kBoxWidth);
+    for (int r = std::max<int>(row, top_); r < end_row; ++r) {
+      for (int c = std::max<int>(column, left_); c < end_column; ++c) {
+        const int cell = (r - top_) * kBoxWidth + (c - left_);
+        under_[static_cast<size_t>(cell) * 2 + 1] = static_cast<uint8_t>(attr);
+      }
+    }
+  }
+
+  Screen& screen_;
+  const uint8_t top_;
+  const uint8_t left_;
+  std::array<uint8_t, Screen::RegionBytes(kBoxHeight, kBoxWidth)> under_{};
+};
+
+// Waits for one of the dialog's keys and answers it; every other key beeps.
+uint8_t AskDialogKey(KeyboardServices& keys) {
   keys.FlushKeyboard();
   for (;;) {
     const uint8_t key = UpperCaseChar(keys.console().ReadKey());
     // The flush also drops the scan code of an extended key, whose 0 has
     // just been read: function and cursor keys beep once.
     keys.FlushKeyboard();
-    if (IsDialogKey(key)) {
-      screen.RestoreRegion(top, left, kBoxHeight, kBoxWidth, under);
-      return key;
-    }
+    if (IsDialogKey(key)) return key;
     keys.Beep();
   }
 }
@@ -138,9 +180,9 @@
   CycledColour frame_foreground(ForegroundColours, frame_fore);
   CycledColour frame_background(BackgroundColours, frame_back);
 
+  DialogBox box(screen, row, Attribute(text_fore, text_back), Attribute(frame_fore, frame_back));
   for (;;) {
-    const uint8_t key = AskDialogKey(screen, keys, row, Attribute(text_fore, text_back),
-                                     Attribute(frame_fore, frame_back));
+    const uint8_t key = AskDialogKey(keys);
     switch (key) {
       case '1':
         text_foreground.Step();
@@ -155,10 +197,11 @@
         frame_background.Step();
         break;
       default:
-        return;  // Y
+        box.Close();  // Y
+        return;
     }
-    RepaintWindow(screen, row, column, height, width, Attribute(text_fore, text_back),
-                  Attribute(frame_fore, frame_back));
+    box.Repaint(row, column, height, width, Attribute(text_fore, text_back),
+                Attribute(frame_fore, frame_back));
   }
 }
 
